Several checks in the track builder tests only count what was built, so a wrong result can pass. The track's path is accepted if it has three points, even when the generator's offset is lost, and a bare spline has no surface bounds to reveal that. After a trigger rebuild, the generator's list could hold stale or extra entries. The unknown track type test ignores what the setup call returns. Please make these tests verify the path's world positions, live and correctly linked triggers after each rebuild, and the refusal result. No existing check should be lost.

The weakness is that some of these tests treat a size as proof of content. In the track type loop, the holder's path is checked only with `points().size()` being 3, and the triggers only with `SegmentPathColliders().size()` being 2. A generator that hands over the wrong points, or keeps references to capsules that no longer exist, gives the same sizes.

The path is the clearest case. The fixture puts the generator at (5, 0, 0) and defines the path at z = 0, 10 and 20 in the generator's own frame, and the holder's path is documented as world space. If the generator passed its local points, the holder would have (0, 0, 0), (0, 0, 10) and (0, 0, 20). The present check sees three points and passes. The bounds check would probably catch the lost offset through its centre at x = 5, but it runs only when `row.surface` is true, so the `SplineOnly` row would accept the wrong path.

I therefore compare each point with (5, 0, 10 * i) for every track type. With the local points above, each distance is 5, far over the 1e-3 tolerance, so the row fails and names the point. With the correct points the distances are zero or rounding noise. I keep the size check but make it an assertion, because the loop that follows indexes three points. The comment above the bounds says the path itself lies at x = 0, which would contradict a check for x = 5 a few lines earlier, so it has to say that this is the generator's frame.

The triggers have two sources of truth, the generator's list and the children of `colliderParent`, and the tests should show that they agree. In the rebuild test, the list is not examined between the rebuild with three triggers and the change of the count to zero. Suppose `SetupColliders` appended to the list without clearing it first: the parent would have 3 children, while the list would have 6 entries, three of them for destroyed capsules. The checks at that point look only at the parent and the stray object, so they pass. A size check on the list reports 6 against 3.

In the track type loop the opposite can slip through: two entries that refer to dead capsules still make a size of 2. `SetupTrack` is declared as replacing the track and then the triggers, so this is a real rebuild, and the comment that the triggers are left alone is misleading. What the test can safely promise is that a full row of two live triggers exists afterwards, whichever way they got there.

Both tests need the same comparison, so I put it in one fixture method, `ExpectTriggers`, instead of writing it out twice. It checks the number of children and of entries, then requires each entry to be non-null, to sit under the trigger parent and to have a `WendleSplineTrigger` linked to this generator. I do not require the list and the children to be in the same order, because nothing in these tests promises that. The existing row trace still tells which track type failed, and the explicit child count with its message about the stray stays in the rebuild test.

The unknown type test examines the log and the empty parent after the first step, but not the value that `SetupTrack` returns. Its contract is to return false and build nothing for a type without a template, and the loop over valid types already asserts the true result. A direct call with the stored value 7 should return false and leave the generator parent with no children and `Track()` null. I do not claim anything about trigger capsules for this type, since whether the first step lays them separately still has to be checked.

All of this stays within what the generator and holder already promise, so the tests should keep passing with the program as it is. I leave the positions of the rebuilt capsules alone, because three triggers over 20 units give uneven fractions, and exact placement is a separate matter from whether the list matches the scene.

@@ -41,6 +41,20 @@
         generator->SetSegmentTriggerColliderCount(triggers);
         generator->SetTrackType(type);
         return generator;
+    }
+    // Compares the generator's list with the scene: `count` entries, each a live capsule under the
+    // trigger parent that links back to the generator, and as many children there as entries.
+    void ExpectTriggers(WendleSplineGenerator* generator, int count) {
+        EXPECT_EQ(colliderParent->childCount(), count);
+        ASSERT_EQ(generator->SegmentPathColliders().size(), static_cast<size_t>(count));
+        for (const auto& entry : generator->SegmentPathColliders()) {
+            vb::CapsuleCollider* capsule = entry.get();
+            ASSERT_NE(capsule, nullptr) << "the list refers to a capsule that is gone";
+            EXPECT_EQ(capsule->transform()->parent(), colliderParent);
+            auto* trigger = capsule->GetComponent<WendleSplineTrigger>();
+            ASSERT_NE(trigger, nullptr);
+            EXPECT_EQ(trigger->WendleSplineGenerator(), generator);
+        }
     }
     vb::Transform* colliderParent = nullptr;
     vb::Transform* generatorParent = nullptr;
@@ -90,6 +104,8 @@
     // parent is lost on a rebuild.
     EXPECT_EQ(colliderParent->childCount(), 3) << "a child not made by the generator goes too";
     EXPECT_EQ(Find("Stray"), nullptr);
+    // The list is replaced together with the objects, so no entry of the first build is left in it.
+    ExpectTriggers(generator, 3);
     generator->SetSegmentTriggerColliderCount(0);
     generator->SetupColliders();
     EXPECT_EQ(colliderParent->childCount(), 0);
@@ -124,20 +140,28 @@
         EXPECT_EQ(generatorParent->GetChild(0)->gameObject()->name(), row.name);
         WendleSplineHolder* holder = generator->Track();
         ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(holder->InputSplinePath().points().size(), 3u);
+        // The holder gets the path in world space. A type without a surface has no surface bounds
+        // to show a lost offset, so the points themselves are compared for every type.
+        const std::vector<vb::Vector3>& points = holder->InputSplinePath().points();
+        ASSERT_EQ(points.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(vb::Vector3::Distance(points[i], {5, 0, 10.0f * i}), 1e-3f) << "point " << i;
+        }
         EXPECT_EQ(holder->TrackMesh() != nullptr, row.mesh);
         EXPECT_EQ(holder->SurfaceMesh() != nullptr, row.surface);
         if (row.surface) {
-            // The bounds run from 0 to 20 in z with their centre at x = 5, although the path
-            // itself lies at x = 0. The surface therefore includes the generator's offset.
+            // The bounds run from 0 to 20 in z with their centre at x = 5, although the path is
+            // given at x = 0 in the generator's frame. The surface therefore includes the
+            // generator's offset.
             vb::Bounds b = holder->SurfaceMesh()->bounds();
             EXPECT_NEAR(b.min().z, 0, 0.05f);
             EXPECT_NEAR(b.max().z, 20, 0.05f);
             EXPECT_NEAR(b.center().x, 5, 0.05f);
             EXPECT_NE(holder->ColliderObject()->GetComponent<vb::MeshCollider>(), nullptr);
         }
-        // Changing the track leaves the triggers alone: there are still two after each rebuild.
-        EXPECT_EQ(generator->SegmentPathColliders().size(), 2u);
+        // Changing the track keeps the row of triggers complete: there are two live capsules after
+        // each rebuild, and none left over from an earlier one.
+        ExpectTriggers(generator, 2);
     }
 }
 
@@ -156,6 +180,10 @@
     EXPECT_TRUE(log.Contains("Unknown track type 7", vb::LogLevel::Error));
     EXPECT_EQ(generatorParent->childCount(), 0);
     EXPECT_EQ(generator->Track(), nullptr);
+    // A direct call refuses the type as well: its result says so, and still no track appears.
+    EXPECT_FALSE(generator->SetupTrack());
+    EXPECT_EQ(generatorParent->childCount(), 0);
+    EXPECT_EQ(generator->Track(), nullptr);
 }
 
 // The path's frame: forward along the tangent, level right, up across both.
